The protected-span tests leave three documented promises unchecked: that a Verbatim* body survives like the other listings, that a percent sign inside an \href argument opens no comment, and that a caller-supplied pass run around the protected spans neither sees nor changes their text. Please cover these, so that a regression which corrupts a listing, a link or a comment fails here.

The environments table in the verbatim test is meant to list what the masking protects. It has "verbatim", "verbatim*", "Verbatim", "BVerbatim" and "LVerbatim", but not "Verbatim*", which protected_spans.h names among the protected bodies. The starred name is easy to lose, because a matcher can handle the star for the lower-case name and forget it for the other. Today the loop builds no document for it, so such a loss would pass unnoticed. With the extra row, the loop also builds a body of "\n" plus kListing inside Verbatim*, and it gets the same checks as its neighbours. Its options string is empty, as for "verbatim*".

The second gap is the template outside_protected_spans. The nearby masking test ends by unmasking masked.text unchanged, so there the text between the spans always keeps its length. A real pass changes that length. I therefore want a pass that replaces each "x" with "yy" and records the text it was given. For the input "x % x1\n\\verb|x2| x\n" followed by an lstlisting body holding x3 and a last "x", the result has to start with "yy % x1\n\\verb|x2| yy\n", and x3 must come back untouched. If the pass ran on the raw text instead, the comment would turn into "yy1".

Checking the result alone is not quite enough, because the header promises that passes do not get to match the protected text at all. So the test also looks at the recorded text: x1, x2 and x3 must be absent, while the leading "x %" must still be there, since the percent sign stays outside its span. I do not compare the recorded text as a whole. That would fix the exact placeholder characters, which are the masking's own business.

The third gap is \href. The header says that its argument is read as it stands, so a percent sign there starts no comment. For "\\href{a%20b}{c} % note\n" the last span must be " note". If the first percent sign opened a comment, the last span would be "20b}{c} % note" instead. I check this through mask_protected_spans and not through the sanitizer, because the sanitizer may have steps of its own that touch a link, and a failure would then not point at the comment scan. I look at the last span and do not count the spans, as the rule is about where the comment begins. An ASSERT_FALSE on an empty vector comes before back(), and unmasking must still give the text back.

I considered passes that drop or reorder placeholders, but the header states no rule for a dropped one, so I leave them out. Nothing outside the tests has to change. The new expectations follow from the documented behaviour, and the lambda needs only standard string operations.

@@ -37,7 +37,7 @@
       {"verbatim", ""},     {"verbatim*", ""},        {"Verbatim", "[numbers=left]"}, {"BVerbatim", ""},
       {"LVerbatim", ""},    {"lstlisting", "[language=R]"}, {"minted", "{python}"},  {"alltt", ""},
       {"Sinput", ""},       {"Soutput", ""},          {"Scode", "{fig=TRUE}"},        {"Schunk", ""},
-      {"comment", ""}};
+      {"comment", ""},      {"Verbatim*", ""}};
   for (const auto& [env, options] : environments) {
     const std::string body = options + "\n" + kListing;
     // One mistake stands before the environment and another after it. A transform that stopped
@@ -118,6 +118,41 @@
   EXPECT_EQ(unmask_protected_spans(masked.text, masked.spans), text);
 }
 
+TEST(ProtectedSpans, APassRunsOnlyOnTheTextOutsideTheSpans) {
+  const std::string text = "x % x1\n\\verb|x2| x\n\\begin{lstlisting}\nx3\n\\end{lstlisting}\nx\n";
+  std::string seen;
+  // The replacement is longer than what it replaces, so the spans have to find their places again
+  // in a text whose positions have moved.
+  const std::string out = outside_protected_spans(text, [&seen](const std::string& masked) {
+    seen = masked;
+    std::string result;
+    for (const char c : masked) {
+      if (c == 'x') {
+        result += "yy";
+      } else {
+        result += c;
+      }
+    }
+    return result;
+  });
+  EXPECT_EQ(out, "yy % x1\n\\verb|x2| yy\n\\begin{lstlisting}\nx3\n\\end{lstlisting}\nyy\n");
+  for (const char* hidden : {"x1", "x2", "x3"}) {
+    EXPECT_EQ(seen.find(hidden), std::string::npos) << hidden;
+  }
+  // The "%" stays outside its span, so a pass can still tell that a comment stands there.
+  EXPECT_EQ(seen.rfind("x %", 0), 0u) << seen;
+}
+
+TEST(ProtectedSpans, PercentInAnHrefArgumentOpensNoComment) {
+  const std::string text = "\\href{a%20b}{c} % note\n";
+  const MaskedLatex masked = mask_protected_spans(text);
+  ASSERT_FALSE(masked.spans.empty());
+  // A comment opened by the first "%" would reach to the end of the line and take "{c}" with it.
+  EXPECT_EQ(masked.spans.back().text, " note");
+  EXPECT_FALSE(masked.spans.back().printed);
+  EXPECT_EQ(unmask_protected_spans(masked.text, masked.spans), text);
+}
+
 // A listing is printed, so its CJK characters need the preview's CJK set-up; a comment is not.
 TEST(ProtectedSpans, CjkInAListingStillGetsCjkFonts) {
   const std::string listing = "\\documentclass{article}\n\\begin{document}\n\\begin{verbatim}\n\xE4\xB8\xAD\xE6\x96\x87\n"
